The online services tests mostly follow requests that succeed. A hanging server is tried only for a coupon, and an unknown code is not tried before the services learn it. A cloud load is tried only where it replaces the local save. Please cover the refusals too: an unknown coupon code, a cloud load when the local game is longer, one when nothing was uploaded, a local save attempted during a download, and a ranking service that hangs and later answers. The player's coins, save file and rank must survive these, because losing them costs real progress.

The tests in this file start an action against local services and then run frames until its effect shows. That suits successes, since a success always produces something to wait for. The risky behaviour of online code is on the other side, when the service refuses, has nothing to give or stays silent. The cloud test ends when the file on disk equals the uploaded bytes, and the ranking test ends with a visible badge. I want the opposite outcomes pinned down as well.

The cloud load is the most important case, because it overwrites a save. The present test sets TotalPlayTimeInSecond back to 100 before it calls CloudLoad, and its comment says that otherwise the local game would count as the longer one and be kept. So the test depends on a rule that it steps around. If that rule broke and a shorter cloud game replaced a longer local one, the present check would still pass.

From DataManagerBase I know how a refused load ends. CloudLoad sets a flag that IsApplyingCloudLoad reports, and LoadResult clears it when the answer carries no data. While the flag is set, SaveData returns false. This gives me an event to wait for even when nothing is replaced: the flag going back to false. I therefore need no fixed number of frames for the refusals, and the wait ends as soon as the answer is handled.

The two refusals I want differ only in their set-up. In one, the cloud holds a game uploaded at 100 seconds of play while the local game counts 100000. In the other, the player has never uploaded anything. The steps after that are the same, so I put them in a fixture member, ExpectTheLoadKeepsTheLocalSave. It saves, remembers the bytes, asks for the load, waits for the flag to clear and compares the file again.

That member also checks that IsApplyingCloudLoad is true directly after CloudLoad. Without this check, a request that was never sent would leave the file alone and look like a correct refusal. At the end it saves once more and expects success. A flag that stayed set would block every later local save, which loses progress more quietly than an overwritten file does.

For the longer local game, the numbers are as follows. The present test has 100 on both sides, so the cloud bytes take the place of the file. In the new test the upload happens at 100, the local play time then becomes 100000, and the file must still hold the local bytes after the answer. I choose a large gap on purpose, so that the few seconds added by running frames cannot change which game is longer.

The upload sequence is needed twice now: set the play time, force a CloudSave, wait for the log line that marks the result, then decode the Base64 text that the service keeps. I move it into Upload, which takes the play time and returns the bytes. An ASSERT macro cannot be used in a function that returns a value, so the checks inside become EXPECT, and Upload returns an empty vector when no save can be read. The callers assert that the result is not empty, so a failed upload still stops the test.

The existing cloud test also gains a check between CloudLoad and the wait. At that point no frame has run, so the answer cannot have been handled yet, and a SaveData must be refused. This matters because a save accepted during the download would compete with the bytes about to be written. The check fits here because this is the test in which the download really arrives.

For coupons, the present test redeems SPRING twice and expects the CouponNoOrUsed text the second time. That covers a used code but not an unknown one. I add a test that sends WINTER before the services know it. It expects the same text and 0 coins. The test then adds WINTER with a reward of 25 and redeems it, expecting "Coins : 25" and a balance of 25. The second half shows that the refusal did not use the code up for this player.

SilentPort stands for a hanging server, and only the coupon test uses it. The rankings deserve the same treatment. RankingModel has no time-out and no retry, and it treats a request that fails as changing nothing. A hanging service should therefore leave the badge hidden, both posted marks unset and no rank stored. With a dungeon floor of 120, the score is above the limit of 98 from which posting starts, so a request really goes out.

The new ranking test begins by clearing the posted marks and deleting both preference keys. This makes the starting point explicit, in the same way that the coupon test removes the save file before it uses the file's existence as proof. A later HasKey that returns false then means that no answer was stored, whatever the town started with.

The test continues after the silence. It points the ranking setting at the answering services and calls StartRankings again. The expected result is a visible badge with the text "1" and the posted mark set. If the unanswered attempt had been counted as posted, the second start would ask for a rank instead of posting one. The direct checks of the marks after the silence catch exactly that mistake.

Silence itself has no event to wait for, so this test must run a fixed number of frames, as the coupon test does with 7 * 64. I give that number the name FramesOfSilence in the fixture and use it in both places. The value stays 448, so the coupon test keeps its length.

I considered pointing a cloud load at SilentPort as well and decided against it. The cloud client probably gives up after some time, and once it does, ordinary saves are allowed again. A comparison of the file after a fixed number of frames could then depend on timing. The two refusals answered by the local services check the same protection of the save and have a clear end.

@@ -3,7 +3,8 @@
  * machine. The fixture points the settings at a LocalServices instance, creates a player there and
  * signs in, so each test starts with a known account. Requests are answered only while frames run,
  * because a frame service polls the HTTP client; the tests therefore start an action and then run
- * the loop until its effect shows. SilentPort stands in for a server that hangs.
+ * the loop until its effect shows. SilentPort stands in for a server that hangs. Beside the successes
+ * stand the refusals and the silence, after which the player's coins, save and rank must be intact.
  */
 #include <cstdint>
 #include <filesystem>
@@ -117,6 +118,44 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Uploads the town with this play time and gives the bytes the service then keeps; empty when
+    // it keeps none. Once a test, since the awaited log line stays in the log.
+    std::vector<std::uint8_t> Upload(double playTimeInSeconds)
+    {
+        Model::CommonStatus::Instance().TotalPlayTimeInSecond.SetValue(playTimeInSeconds);
+        // The upload runs on over later frames; the log line awaited below marks its end.
+        Model::DataManager::Instance()->CloudSave(true);
+        // Until the game has the services' answer: the client takes one request at a time.
+        EXPECT_TRUE(Ui().RunUntil([&] { return log.Contains("Cloud Save Process Result"); }));
+        const std::optional<std::string> kept = m_services.CloudSave(QMModel::CloudSaveManager::GetAccessId());
+        EXPECT_TRUE(kept.has_value());
+        if (!kept) {
+            return {};
+        }
+        // The service keeps the save as Base64 text, so it is decoded to compare with the bytes of
+        // the local file.
+        return Platform::Crypto::Base64Decode(*kept);
+    }
+
+    // Asks for a cloud save that must not replace the local one.
+    void ExpectTheLoadKeepsTheLocalSave()
+    {
+        Model::DataManager& manager = *Model::DataManager::Instance();
+        EXPECT_TRUE(manager.SaveData(Model::DataManager::SaveVersion));
+        const std::vector<std::uint8_t> local = SavedBytes();
+        EXPECT_FALSE(local.empty());
+        manager.CloudLoad();
+        // A request that was never sent would leave the file alone too and prove nothing.
+        EXPECT_TRUE(manager.IsApplyingCloudLoad());
+        EXPECT_TRUE(Ui().RunUntil([&] { return !manager.IsApplyingCloudLoad(); }));
+        EXPECT_EQ(SavedBytes(), local);
+        // Saving is refused during a download and has to be possible again after the refusal.
+        EXPECT_TRUE(manager.SaveData(Model::DataManager::SaveVersion));
+    }
+
+    // How long a test watches a hanging server, where there is no event to wait for.
+    static constexpr int FramesOfSilence = 7 * 64;
+
     TownTests::LocalServices m_services;
     TestSupport::LogCapture log;
 };
@@ -157,10 +196,23 @@
     m_services.AddCoupon("AUTUMN", R"({"coin_add":7})");
     bool shown = false;
     ASSERT_TRUE(Model::CouponRedemption::Submit("AUTUMN", [&](const std::string&) { shown = true; }));
-    // Runs a fixed 448 frames, as there is no event to wait for: the test is that nothing appears.
-    Ui().RunFrames(7 * 64);
+    // The test is that nothing appears.
+    Ui().RunFrames(FramesOfSilence);
     EXPECT_FALSE(shown);
     EXPECT_EQ(common.Coin.Value(), 1500);
+}
+
+TEST_F(OnlineServicesTest, AnUnknownCodePaysNothingAndStillPaysOnceTheServicesKnowIt)
+{
+    Model::CommonStatus& common = Model::CommonStatus::Instance();
+    common.Coin.SetValue(0);
+    EXPECT_EQ(Redeem("WINTER"), Model::TextManager::Instance().Get("CouponNoOrUsed"));
+    EXPECT_EQ(common.Coin.Value(), 0);
+
+    // The refusal has not used the code up for this player.
+    m_services.AddCoupon("WINTER", R"({"coin_add":25})");
+    EXPECT_EQ(Redeem("WINTER"), "Coins : 25");
+    EXPECT_EQ(common.Coin.Value(), 25);
 }
 
 // The settings' coupon entry as the player meets it: the code typed into its field and sent shows what it paid.
@@ -196,19 +248,11 @@
     ASSERT_TRUE(QMModel::GameServicesLink->IsSignedIn());
     Model::DataManager* manager = Model::DataManager::Instance();
     ASSERT_NE(manager, nullptr);
+    Model::CommonStatus& common = Model::CommonStatus::Instance();
+    common.Gold.SetValue(12345);
     // The cloud keeps the longer game: both ends count the same play time.
-    Model::CommonStatus& common = Model::CommonStatus::Instance();
-    common.TotalPlayTimeInSecond.SetValue(100);
-    common.Gold.SetValue(12345);
-    // The upload runs on over later frames; the log line awaited below marks its end.
-    manager->CloudSave(true);
-    // Until the game has the services' answer: the client takes one request at a time.
-    ASSERT_TRUE(Ui().RunUntil([&] { return log.Contains("Cloud Save Process Result"); }));
-    const std::string accessId = QMModel::CloudSaveManager::GetAccessId();
-    ASSERT_TRUE(m_services.CloudSave(accessId));
-    // The service keeps the save as Base64 text, so it is decoded to compare with the bytes of the
-    // local file.
-    const std::vector<std::uint8_t> uploaded = Platform::Crypto::Base64Decode(*m_services.CloudSave(accessId));
+    const std::vector<std::uint8_t> uploaded = Upload(100);
+    ASSERT_FALSE(uploaded.empty());
 
     // The local save is made to differ from the upload first. Otherwise the final comparison could
     // hold without anything having been loaded.
@@ -219,9 +263,30 @@
     // does not count as the longer one, which would be kept.
     common.TotalPlayTimeInSecond.SetValue(100);
     manager->CloudLoad();
+    // No frame has run, so the answer is still to come; a local save must not get in its way.
+    EXPECT_TRUE(manager->IsApplyingCloudLoad());
+    EXPECT_FALSE(manager->SaveData(Model::DataManager::SaveVersion));
     // The file on disk is what is compared, so the load has to replace the save itself and not
     // just the values in memory.
     ASSERT_TRUE(Ui().RunUntil([&] { return SavedBytes() == uploaded; }));
+}
+
+TEST_F(OnlineServicesTest, AShorterCloudGameDoesNotReplaceTheLongerLocalOne)
+{
+    ASSERT_NE(Model::DataManager::Instance(), nullptr);
+    const std::vector<std::uint8_t> uploaded = Upload(100);
+    ASSERT_FALSE(uploaded.empty());
+    // Far apart, so that the play time added by the frames run here cannot matter.
+    Model::CommonStatus::Instance().TotalPlayTimeInSecond.SetValue(100000);
+    ExpectTheLoadKeepsTheLocalSave();
+    EXPECT_NE(SavedBytes(), uploaded);
+}
+
+// The fixture's player is new to the services, which therefore hold no save to give.
+TEST_F(OnlineServicesTest, APlayerWhoNeverUploadedKeepsTheLocalSaveWhenLoading)
+{
+    ASSERT_NE(Model::DataManager::Instance(), nullptr);
+    ExpectTheLoadKeepsTheLocalSave();
 }
 
 TEST_F(OnlineServicesTest, AfterTheSignInTheTownsBadgeShowsTheRankTheLocalServicesGaveAndHidesWhenCovered)
@@ -251,3 +316,33 @@
     Shell::ShellRankingsLink->ShowDungeonRankingBadge(true);
     EXPECT_TRUE(badge->Owner().ActiveSelf());
 }
+
+TEST_F(OnlineServicesTest, ASilentRankingServiceChangesNothingAndTheNextStartPostsAfterAll)
+{
+    // A player who never posted and has no rank stored, so whatever is found later came from here.
+    Platform::Preferences& preferences = Platform::Preferences::Instance();
+    preferences.DeleteKey("DungeonRanking");
+    preferences.DeleteKey("TowerRanking");
+    Model::RankingModel::SetDungeonRankingPosted(false);
+    Model::RankingModel::SetTowerRankingPosted(false);
+    Model::CommonStatus::DungeonFloor(0)->SetValue(120);
+    View::DungeonRanking* badge = View::DungeonRanking::Instance();
+    ASSERT_NE(badge, nullptr);
+
+    const SilentPort silent;
+    Platform::Settings::Instance().Set("services.ranking", silent.Url());
+    Shell::ShellRankingsLink->StartRankings();
+    Ui().RunFrames(FramesOfSilence);
+    EXPECT_FALSE(badge->Owner().ActiveSelf());
+    EXPECT_FALSE(Model::RankingModel::IsDungeonRankingPosted());
+    EXPECT_FALSE(Model::RankingModel::IsTowerRankingPosted());
+    EXPECT_FALSE(preferences.HasKey("DungeonRanking"));
+    EXPECT_FALSE(preferences.HasKey("TowerRanking"));
+
+    // The unanswered attempt does not count as a post, so the next start posts the score.
+    Platform::Settings::Instance().Set("services.ranking", m_services.BaseUrl());
+    Shell::ShellRankingsLink->StartRankings();
+    ASSERT_TRUE(Ui().RunUntil([&] { return badge->Owner().ActiveSelf(); }));
+    EXPECT_EQ(badge->Text(), "1");
+    EXPECT_TRUE(Model::RankingModel::IsDungeonRankingPosted());
+}
